The piece-square file profiles are meant to treat both wings alike, but nothing enforces it. A tuning slip in one number builds cleanly and makes the engine quietly prefer one side of the board. The build should reject a file profile that differs between the wings, and the central pawn bonuses should be stated once for both central files. Today's table values must stay the same.

CentreProfile, KnightProfile, RookFileProfile and KingFileProfile each read the same from either end, so file a gets the same number as file h, b the same as g, and so on. That is a property of the numbers as typed, and no code checks it. The central pawn bonuses depend on the same care: d3 and e3, d4 and e4, d5 and e5 are six separate add calls, and each pair agrees only because the same value is written twice. When someone tunes these numbers, a change to one half that is forgotten in the other compiles without complaint and tilts the evaluation.

For example, suppose the fifth entry of CentreProfile becomes 2 while the fourth stays 1. Before scaling, a white pawn on d4 gets 1 * 5 + 20 = 25 in the opening, while one on e4 gets 2 * 5 + 20 = 30. Under the present lines that builds and runs. With the check in place, entries 3 and 4 differ, so the static_assert for CentreProfile stops the build and names the profile. With the numbers as they are now, both squares keep their value of 25, and d3 and e3 both keep 5 + 10 = 15.

I prefer a compile-time check to a runtime one because the profiles are constants, and base/option.h already guards its own table with constexpr functions and static_assert. The elements of a plain const int array cannot be read in a constant expression, so the four checked profiles have to become constexpr. Storing only half of each profile and folding the index would also guarantee symmetry, but it would make the tables harder to read and would touch every place that indexes them. KnightAdvanceProfile and KingRankProfile stay outside the check: they run from -2 to 1 and from 1 to -7 between their ends, and by their names and values they describe progress up the board, where the two ends should differ.

For the pawn squares a static_assert has nothing to inspect, so I remove the duplication instead. With file_of taking the low three bits, s ^ 7 reverses the file and leaves the rank alone: 19 becomes 20, 27 becomes 28 and 35 becomes 36. A loop over the flips 0 and 7 therefore reaches the same six squares with the same 10, 20 and 10, each exactly once, and still before the pawn rows are scaled. The order of the additions changes, but they fall on different squares, so the results do not.

pst_init keeps its signature, and engine start-up and the move benchmark call it as before. A unit test should pin the pawn opening values at default weights, 15 on d3 and e3 and 25 on d4 and e4, and could also compare each pawn entry with the one at s ^ 7. The rejection itself cannot be covered by an ordinary unit test, since a lopsided profile no longer compiles; changing one entry by hand is enough to confirm it.

@@ -6,12 +6,25 @@
 std::int16_t Pst[12][64][2];
 
 // Profiles over a file or a rank (index 0 = file a or rank 1).
-static const int CentreProfile[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
-static const int KnightProfile[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
+static constexpr int CentreProfile[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+static constexpr int KnightProfile[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
 static const int KnightAdvanceProfile[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
-static const int RookFileProfile[8] = {-2, -1, 0, 1, 1, 0, -1, -2};
-static const int KingFileProfile[8] = {3, 4, 2, 0, 0, 2, 4, 3};
+static constexpr int RookFileProfile[8] = {-2, -1, 0, 1, 1, 0, -1, -2};
+static constexpr int KingFileProfile[8] = {3, 4, 2, 0, 0, 2, 4, 3};
 static const int KingRankProfile[8] = {1, 0, -2, -3, -4, -5, -6, -7};
+
+// A profile used over the files must not prefer a wing: file a counts as file h, b as g, ...
+constexpr bool same_on_both_wings(const int (&profile)[8]) {
+    for (int i = 0; i < 4; i++) {
+        if (profile[i] != profile[7 - i]) return false;
+    }
+    return true;
+}
+
+static_assert(same_on_both_wings(CentreProfile), "CentreProfile prefers a wing");
+static_assert(same_on_both_wings(KnightProfile), "KnightProfile prefers a wing");
+static_assert(same_on_both_wings(RookFileProfile), "RookFileProfile prefers a wing");
+static_assert(same_on_both_wings(KingFileProfile), "KingFileProfile prefers a wing");
 
 static int file_of(int s) {
     return s & 7;
@@ -43,13 +56,12 @@
 
     // Pawns: central files are worth more, and so is occupying the centre itself.
     for (int s = 0; s < 64; s++) add(WhitePawn12, s, PstOpening, CentreProfile[file_of(s)] * 5);
-    const int d3 = 19, e3 = 20, d4 = 27, e4 = 28, d5 = 35, e5 = 36;
-    add(WhitePawn12, d3, PstOpening, 10);
-    add(WhitePawn12, e3, PstOpening, 10);
-    add(WhitePawn12, d4, PstOpening, 20);
-    add(WhitePawn12, e4, PstOpening, 20);
-    add(WhitePawn12, d5, PstOpening, 10);
-    add(WhitePawn12, e5, PstOpening, 10);
+    const int d3 = 19, d4 = 27, d5 = 35;
+    for (int flip = 0; flip < 8; flip += 7) {  // s ^ 7 is the square's mirror: d file to e file
+        add(WhitePawn12, d3 ^ flip, PstOpening, 10);
+        add(WhitePawn12, d4 ^ flip, PstOpening, 20);
+        add(WhitePawn12, d5 ^ flip, PstOpening, 10);
+    }
     scale(WhitePawn12, PstOpening, pawn_structure_weight);
     scale(WhitePawn12, PstEndgame, pawn_structure_weight);
 
